The catalog retrieval tests leave several documented promises unchecked. No test here passes a stop condition, so a stalled request that ignored it would go unnoticed. Offline reading is not tried for anonymous copies, nor is one user's or language's copy shown to be refused to another. Please cover stopping a stalled request, unchanged results when no stop comes, copies matched to their user and language, and copies kept or replaced by later answers. Also pin down the one-day bound, how refresh times are read from text, and more copy names. The program itself must stay as it is.

The `online` helper in the fixture calls `_retrieveCatalog` with eight arguments, ending at `catalog`. The function takes a ninth, `shouldStop`, and its declaration says that the request then ends as no response soon after the callable returns true. Since the helper has no way to hand one over, a test that goes through it cannot exercise stopping. A program that accepted the argument and then sat out the whole stall would pass.

I extend the helper instead of calling `_retrieveCatalog` directly from the new tests. The helper clears the held catalog before each call, and the checks for a null catalog rest on that. A trailing `shouldStop` parameter with an empty default leaves existing calls exactly as they are. An empty function is also the default that the declaration itself uses, so those calls still reach the program in the same way.

For the stop itself I need a request that would otherwise last much longer than the stop. The server's stall fault with 60 seconds does this. The stop condition turns true 300 ms after the start, and the test requires the call to return within 10 seconds. That leaves room for a slow machine, and it is below the 15-second connection time-out that the header gives as the default. A retrieval that merely timed out should therefore probably fail the check too, although a request with a stop condition may follow a time-out of its own.

The stall has two interesting positions: before any byte, and after 20 bytes of the answer. Before any byte I expect `noResponse` and nothing else. After 20 bytes I also accept `invalidCatalog`, because the bytes already received might be handed on when the transfer is given up. In both positions the catalog must be null and the user's earlier local copy must be untouched, so that a program stopped during a refresh can still start offline.

The opposite case matters just as much. A caller that can be stopped normally is not stopped, and its request may well take a different path through the transport code. I therefore run a condition that is always false against a good answer and against five fault answers, and expect the documented codes. For example, a cached answer with a refresh time of 120 must give `catalogUnchanged` and write 120, while a login error gives `wrongCredentials` and leaves the refresh variable at -1. The existing `AnswerCase` structure already holds these fields, so I reuse it.

The second group concerns local copies. The header describes a copy as what the last successful online request for the same user and language left behind. That is a statement about pairs, so I test it as a matrix. There are six owners: anonymous and user 1001, each with languages 0, 1 and 2. For each owner I delete all the copies, retrieve online once, and then read offline as each of the six.

As an example, take the owner 1001 with language 1, whose copy is `cat1001en.xml`. Reading as 1001 with language 1 must give `catalogRetrieved`. Reading as 1001 with language 0 looks for `cat1001it.xml` and must give `localCopyMissing`, and so must the anonymous reader with language 1, who looks for `caten.xml`. The deletion between owners is essential, because otherwise copies left by earlier rounds would satisfy the wrong reader.

A successful result code alone does not show that the copy holds the same catalog. I add a fixture method, `describeCatalog`, that lists the user, base address, courses, lessons and chapters as text. Comparing two such texts gives a readable failure, and it avoids comparing raw files from two separate answers, which might differ in details that do not matter. With no catalog it returns a fixed phrase, so a failed read cannot match a real description.

The matrix also checks that offline reading sends nothing. I clear the recorded requests after the online call and expect the list to be empty after the six reads. The clearing call stands inline in the existing request test, so I move it into a small fixture method, `clearRequests`, and use it in both places. The request test keeps its behaviour, since the method posts the same path and body.

Next is what later answers do to a copy. A cached answer is the ordinary result of a refresh, so the file must remain byte for byte and still load. A new catalog must replace it completely. I use a replacement with no courses, which is much shorter than the first copy, so leftovers of the old text would spoil the file or bring back old courses. The replacement carries `userid`, `username` and `baseurl`, so it is stored under the same user.

The existing loop over answers that leave the copy alone has four faults, and I add a login error and a status 500 to it. Both are answers that a signed-in user can meet in practice. The comment there counts "the other three", which becomes false with six faults, so I reword it without a number.

For refresh times, the table of server answers jumps from 5 to 2147484 seconds, so a bound off by one second would pass. I add 86400 and 86401, both of which must give 86400. The text reader is also public, so I test `readRefreshTime` directly with inputs that are awkward to send through the server. "4294967301" is 2^32 + 5, which an int reader that wraps turns into 5, while the promised result is `maxRefreshTime`. "-4294967291" also wraps to 5 and must give 0. "30 seconds" gives 30 and "soon" gives 0, because only a leading integer counts.

I leave out numbers beyond 64 bits, and text with a plus sign or leading spaces. The declaration refers to the toolkit's reading for such details, and I would have to check that before fixing them in a test. The copy names need less care: the rule is the prefix, the user id, the language suffix and the extension. I add the anonymous names for languages 1 and 5, the signed-in name for language 0, and an empty id without the anonymous flag, which gives `catit.xml`.

All of this stays in the tests, and every expectation comes from the declared contract or from results that the server faults already produce here. The one timing check is an upper bound, so a loaded machine has nearly ten seconds of slack after the stop turns true. If the matrix fails, its message names both the owner and the reader, which is enough to see which pair was mixed up.

@@ -5,6 +5,8 @@
  * _retrieveCatalog, so a failed call leaves it null. Most cases reset the server and add a JSON
  * fault that makes the catalog route answer in a chosen way: error codes, stalls, cut transfers or
  * redirects. The connection time-out read when the fixture is built is restored in TearDown.
+ * Catalogs are compared through a text description, so a local copy can be held against the answer
+ * it came from.
  */
 #include "engine/CatalogRetrieval.h"
 #include "support/FileSizeLimit.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <functional>
+
 using namespace CatalogRetrieval;
 
 namespace
@@ -31,12 +35,13 @@
     void TearDown() override { setConnectionTimeoutMs(previousConnectionTimeoutMs); }
 
     // Online retrieval passes no user id; the credentials and the nocache flag go into the query,
-    // and refresh, when given, receives the refresh time from a cached answer.
+    // and refresh, when given, receives the refresh time from a cached answer. The request ends
+    // early once shouldStop, when given, returns true.
     int online(int language, const juce::String& username, const juce::String& digest, bool nocache,
-               int* refresh = nullptr)
+               int* refresh = nullptr, const std::function<bool()>& shouldStop = {})
     {
         catalog.reset();
-        return _retrieveCatalog(true, language, {}, username, digest, nocache, refresh, catalog);
+        return _retrieveCatalog(true, language, {}, username, digest, nocache, refresh, catalog, shouldStop);
     }
 
     // Offline retrieval reads only the local copy named after userId and language, with no
@@ -61,6 +66,34 @@
                 for (auto& pair : *query)
                     pairs.add(pair[0].toString() + "=" + pair[1].toString());
         return pairs.joinIntoString("&");
+    }
+
+    void clearRequests() const { site.server.post("_control/requests/clear", "{}"); }
+
+    // The held catalog as text, one line for each course, lesson and chapter, so that two catalogs
+    // can be compared and a difference can be read.
+    juce::String describeCatalog() const
+    {
+        if (catalog == nullptr)
+            return "no catalog";
+
+        juce::StringArray lines;
+        lines.add("user " + catalog->getUserId() + " " + catalog->getUsername());
+        lines.add("base " + catalog->getBaseUrl());
+        for (int course = 0; course < catalog->getNumCourses(); ++course)
+        {
+            lines.add("course " + catalog->getCourseId(course) + " " + catalog->getCourseTitle(course));
+            for (int lesson = 0; lesson < catalog->getNumLessons(course); ++lesson)
+            {
+                lines.add("lesson " + catalog->getLessonTitle(course, lesson));
+                for (int chapter = 0; chapter < catalog->getNumChapters(course, lesson); ++chapter)
+                {
+                    const auto movieId = catalog->getMovieId(course, lesson, chapter);
+                    lines.add("chapter " + movieId + " " + catalog->getChapterTitle(movieId));
+                }
+            }
+        }
+        return lines.joinIntoString("\n");
     }
 
     ServerSite site;
@@ -98,7 +131,7 @@
     for (const auto& c : cases)
     {
         // Clears the server's recorded requests so lastQuery sees only this case's request.
-        site.server.post("_control/requests/clear", "{}");
+        clearRequests();
         const auto digest = c.username.isEmpty() ? juce::String() : annaDigest;
         EXPECT_EQ(online(c.language, c.username, digest, c.nocache), catalogRetrieved) << c.query;
         EXPECT_EQ(lastQuery(), c.query);
@@ -166,6 +199,9 @@
          invalidCatalog, -1},
         {R"({"route":"catalog","kind":"cached","refreshtime":120})", false, catalogUnchanged, 120},
         {R"({"route":"catalog","kind":"cached","refreshtime":5})", false, catalogUnchanged, 5},
+        // The last value taken as it is, and the first one above it.
+        {R"({"route":"catalog","kind":"cached","refreshtime":86400})", false, catalogUnchanged, 86400},
+        {R"({"route":"catalog","kind":"cached","refreshtime":86401})", false, catalogUnchanged, 86400},
         // Held to a day: in milliseconds this one would overflow the wait.
         {R"({"route":"catalog","kind":"cached","refreshtime":2147484})", false, catalogUnchanged,
          24 * 60 * 60},
@@ -229,12 +265,13 @@
     for (auto* fault :
          {R"({"route":"catalog","kind":"body","body":"<catalog userid=\"1001\"><course/></catalog>"})",
           R"({"route":"catalog","kind":"notxml"})", R"({"route":"catalog","kind":"maintenance"})",
-          R"({"route":"catalog","kind":"empty"})"})
+          R"({"route":"catalog","kind":"empty"})",
+          R"({"route":"catalog","kind":"error","code":"loginerror"})",
+          R"({"route":"catalog","kind":"status","status":500})"})
     {
         site.server.reset();
         site.server.addFault(fault);
-        // The first answer parses but its course has no id; the other three fail before any
-        // catalog is built.
+        // The first answer parses but its course has no id; the others hold no catalog at all.
         EXPECT_NE(online(1, "anna@example.com", annaDigest, true), catalogRetrieved) << fault;
         EXPECT_EQ(copy.loadFileAsString(), written) << fault;
     }
@@ -281,6 +318,75 @@
             << f.getFileName();
 }
 
+TEST_F(CatalogRetrievalTest, ALocalCopyServesOnlyItsOwnUserAndLanguage)
+{
+    const struct
+    {
+        juce::String username;
+        juce::String userId;
+        int language;
+    } users[] = {
+        {"", "", 0},
+        {"", "", 1},
+        {"", "", 2},
+        {"anna@example.com", "1001", 0},
+        {"anna@example.com", "1001", 1},
+        {"anna@example.com", "1001", 2},
+    };
+
+    for (const auto& owner : users)
+    {
+        // Only this owner's copy may be there, or a copy of an earlier round would be found.
+        for (auto& f : dataFolder().findChildFiles(juce::File::findFiles, false, "cat*.xml"))
+            ASSERT_TRUE(f.deleteFile()) << f.getFileName();
+
+        const auto digest = owner.username.isEmpty() ? juce::String() : annaDigest;
+        ASSERT_EQ(online(owner.language, owner.username, digest, true), catalogRetrieved);
+        const auto answered = describeCatalog();
+        clearRequests();
+
+        for (const auto& reader : users)
+        {
+            const bool own = &reader == &owner;
+            const auto label = "copy of '" + owner.userId + "' " + juce::String(owner.language) +
+                               " read by '" + reader.userId + "' " + juce::String(reader.language);
+            EXPECT_EQ(local(reader.language, reader.userId), own ? catalogRetrieved : localCopyMissing)
+                << label;
+            EXPECT_EQ(describeCatalog(), own ? answered : juce::String("no catalog")) << label;
+        }
+
+        // Reading offline asks the server for nothing.
+        EXPECT_TRUE(site.server.getRequests().isEmpty());
+    }
+}
+
+TEST_F(CatalogRetrievalTest, AnUnchangedAnswerKeepsTheLocalCopyAndANewOneReplacesIt)
+{
+    const auto copy = dataFolder().getChildFile("cat1001en.xml");
+    ASSERT_EQ(online(1, "anna@example.com", annaDigest, true), catalogRetrieved);
+    const auto written = copy.loadFileAsString();
+    const auto first = describeCatalog();
+
+    site.server.addFault(R"({"route":"catalog","kind":"cached","refreshtime":120})");
+    int refresh = -1;
+    EXPECT_EQ(online(1, "anna@example.com", annaDigest, false, &refresh), catalogUnchanged);
+    EXPECT_EQ(refresh, 120);
+    EXPECT_EQ(copy.loadFileAsString(), written);
+    EXPECT_EQ(local(1, "1001"), catalogRetrieved);
+    EXPECT_EQ(describeCatalog(), first);
+
+    // Much shorter than the first copy: anything left of that one would show.
+    site.server.reset();
+    site.server.addFault(
+        R"({"route":"catalog","kind":"body","body":"<catalog userid=\"1001\" username=\"anna@example.com\" baseurl=\"x\"/>"})");
+    ASSERT_EQ(online(1, "anna@example.com", annaDigest, true), catalogRetrieved);
+    const auto second = describeCatalog();
+    EXPECT_NE(second, first);
+    ASSERT_EQ(local(1, "1001"), catalogRetrieved);
+    EXPECT_EQ(describeCatalog(), second);
+    EXPECT_EQ(catalog->getNumCourses(), 0);
+}
+
 TEST_F(CatalogRetrievalTest, ACopyCutShortByAFullDiskKeepsTheEarlierOne)
 {
     const auto copy = dataFolder().getChildFile("cat1001en.xml");
@@ -326,6 +432,71 @@
     EXPECT_EQ(online(0, "", "", true), noResponse);
     ASSERT_TRUE(site.restartServer());
     EXPECT_EQ(online(0, "", "", true), catalogRetrieved);
+}
+
+TEST_F(CatalogRetrievalTest, AStopEndsAStalledRequestSoonAndKeepsTheLocalCopy)
+{
+    const auto copy = dataFolder().getChildFile("cat1001en.xml");
+    ASSERT_EQ(online(1, "anna@example.com", annaDigest, true), catalogRetrieved);
+    const auto written = copy.loadFileAsString();
+
+    const struct
+    {
+        const char* fault;
+        bool bytesFirst;
+    } cases[] = {
+        {R"({"route":"catalog","kind":"stall","seconds":60})", false},
+        {R"({"route":"catalog","kind":"stall","after_bytes":20,"seconds":60})", true},
+    };
+
+    for (const auto& c : cases)
+    {
+        site.server.reset();
+        site.server.addFault(c.fault);
+        const auto start = juce::Time::getMillisecondCounter();
+        const auto stopAfterAWhile = [start] { return juce::Time::getMillisecondCounter() - start >= 300u; };
+        const auto stopped = online(1, "anna@example.com", annaDigest, true, nullptr, stopAfterAWhile);
+        const auto elapsedMs = juce::Time::getMillisecondCounter() - start;
+
+        // Bytes that came before the stall may still be handed on, as with a time-out.
+        EXPECT_TRUE(stopped == noResponse || (c.bytesFirst && stopped == invalidCatalog))
+            << stopped << " " << c.fault;
+        EXPECT_EQ(catalog, nullptr) << c.fault;
+        // Room for a slow machine, yet far less than the stall.
+        EXPECT_LT(elapsedMs, 10000u) << c.fault;
+        EXPECT_EQ(copy.loadFileAsString(), written) << c.fault;
+    }
+}
+
+TEST_F(CatalogRetrievalTest, AStopThatNeverComesChangesNoResult)
+{
+    const auto never = [] { return false; };
+    const auto copy = dataFolder().getChildFile("cat1001en.xml");
+    ASSERT_EQ(online(1, "anna@example.com", annaDigest, true), catalogRetrieved);
+    const auto expected = describeCatalog();
+    ASSERT_TRUE(copy.deleteFile());
+
+    EXPECT_EQ(online(1, "anna@example.com", annaDigest, true, nullptr, never), catalogRetrieved);
+    EXPECT_EQ(describeCatalog(), expected);
+    EXPECT_TRUE(copy.existsAsFile());
+
+    const AnswerCase cases[] = {
+        {R"({"route":"catalog","kind":"error","code":"loginerror"})", false, wrongCredentials, -1},
+        {R"({"route":"catalog","kind":"maintenance"})", false, serverMaintenance, -1},
+        {R"({"route":"catalog","kind":"empty"})", false, noResponse, -1},
+        {R"({"route":"catalog","kind":"notxml"})", false, invalidCatalog, -1},
+        {R"({"route":"catalog","kind":"cached","refreshtime":120})", false, catalogUnchanged, 120},
+    };
+
+    for (const auto& c : cases)
+    {
+        site.server.reset();
+        site.server.addFault(c.fault);
+        int refresh = -1;
+        EXPECT_EQ(online(1, "", "", c.nocache, &refresh, never), c.result) << c.fault;
+        EXPECT_EQ(refresh, c.refreshTime) << c.fault;
+        EXPECT_EQ(catalog, nullptr) << c.fault;
+    }
 }
 
 TEST_F(CatalogRetrievalTest, ARedirectTakesTheSignInToNoOtherSite)
@@ -370,6 +541,32 @@
     }
 }
 
+TEST(CatalogRetrievalFile, RefreshTimesAreALeadingIntegerHeldToADay)
+{
+    const struct
+    {
+        const char* text;
+        int seconds;
+    } cases[] = {
+        {"0", 0},
+        {"1", 1},
+        {"86399", 86399},
+        {"86400", maxRefreshTime},
+        {"86401", maxRefreshTime},
+        {"-1", 0},
+        // Both would wrap to 5 in an int.
+        {"4294967301", maxRefreshTime},
+        {"-4294967291", 0},
+        // What follows the integer is ignored, and no integer counts as 0.
+        {"30 seconds", 30},
+        {"12.9", 12},
+        {"soon", 0},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ(readRefreshTime(c.text), c.seconds) << c.text;
+}
+
 TEST(CatalogRetrievalFile, LocalCopyNames)
 {
     QuietStartupPrompts prompts;
@@ -380,6 +577,11 @@
     // With the first argument true, the id is left out of the name. Language 0 gives it and 1
     // gives en, while 5, like 2 above, gives no suffix.
     EXPECT_EQ(_getCatalogFile(true, "42", 0), folder.getChildFile("catit.xml"));
+    EXPECT_EQ(_getCatalogFile(true, "42", 1), folder.getChildFile("caten.xml"));
+    EXPECT_EQ(_getCatalogFile(true, "42", 5), folder.getChildFile("cat.xml"));
+    // An empty id gives the anonymous name even without the flag.
+    EXPECT_EQ(_getCatalogFile(false, {}, 0), folder.getChildFile("catit.xml"));
+    EXPECT_EQ(_getCatalogFile(false, "42", 0), folder.getChildFile("cat42it.xml"));
     EXPECT_EQ(_getCatalogFile(false, "42", 1), folder.getChildFile("cat42en.xml"));
     EXPECT_EQ(_getCatalogFile(false, "42", 5), folder.getChildFile("cat42.xml"));
     // Characters other than letters and digits are dropped from the id, so a/b:c becomes abc; for
